The bars that show life in a level (the fortress's health bar, the slim bar of its other pool and the boss's bar) are plain strips of colour. A player who wants to know whether the castle or a boss is above half or under a quarter has to read the numbers, which is hard in the middle of a fight.

Mark the quarters on these three bars, so the level can be judged at a glance. The marks should show on the filled part and on the empty track, and they must leave the numbers readable. How the bars fill should stay as it is.

The slim bar and the boss bar are each built from a background image and a fill image. The fill is set to `Image::Type::Filled` with the horizontal method, so its fill amount is the level. The health bar comes from a slider, and a plate and a label are placed on it. None of the three has a reference point between its two ends, so the only exact reading is the text. With the boss fill at 608 units wide, a level of 0.45 ends at 273.6 and a level of 0.55 ends at 334.4. Nothing on the bar tells the player which side of the half, at 304, either end lies on.

I want marks at one, two and three quarters. A new helper, `AddQuarterMarks`, takes the object whose rect the full bar covers and places each mark by anchor, with x at 0.25, 0.5 and 0.75. `Place` defines its anchor as fractions of the parent, so I don't have to pass a width or compute offsets for each bar. If someone later resizes a bar, its marks stay on the quarters.

One colour is not enough. The fills are silver or red, while the empty track behind the slim bar and the boss bar is `kSlimBack`, which is almost black. A dark line would disappear on the track, and a light one would be weak on the silver. Each mark is therefore a dark strip and a light strip side by side, meeting exactly at the quarter, so at least one of them contrasts with whatever lies behind. The pivots do this without extra offsets: the dark strip's pivot is on its right edge and the light strip's is on its left edge.

Lines over the full height would be simpler, but they would run through the numbers. On the health bar the plate is 200 units wide and centred, and the bar is 330 wide, so the quarters sit 82.5 units either side of the centre. All three marks therefore fall within the plate's width, which is where the digits are. I draw short marks from the lower and upper edges instead and leave the middle of the bar free. At 5 units per edge on a bar 30 units high, 20 units remain for the numbers, whose font size is 19. The two thinner bars get 3 units per edge.

Drawing order matters for the health bar. Later siblings draw on top within a canvas, so I add the marks after `HealthPlate` and before `HealthText`. The plate then does not dim them, and the digits stay above them. On the boss bar the marks are children of the fill, so the plate, which is made later, probably covers the middle pair. The plate is 150 units wide and the outer quarters are 152 units from the centre, so those stay clear of it. The middle marks are dimmed rather than hidden, because `kPlate` has an alpha of 0.55, and I accept that to keep the boss's numbers legible.

The parent also differs between the bars for a reason. The boss's fill is 608 wide inside a group of 620. Anchoring to the group would put the first quarter 155 units left of the centre instead of 152, slightly off the level it stands for. Anchoring to the fill avoids that. For the health bar I use the slider's object so that the marks can come after the plate. This assumes that the slider's fill covers nearly the whole of the slider's rect, which is probably so but should be checked on screen.

The slim bar and the boss bar need the same steps: create the fill, make it a horizontal filled image, and add the marks. I put these into `MakeLifeFill`, which returns the image, so both callers assign it directly to `otherFill` and `imageFill`. The object is still called `Fill` and keeps its sprite, place and colour. The components that drive these bars hold the same kind of reference as before.

Take the boss at 0.3. The fill ends at 182.4 of 608 units, and today that is just a short red strip. With the marks at 152, 304 and 456, the red visibly passes the first mark and stops well before the second, so the player sees a little over a quarter. For the castle at exactly 0.5, the level is at 165 of 330 units, which is where the dark and light strips of the middle mark meet.

At the extremes, an empty bar should still show its marks, because they are separate images and do not depend on the fill amount. A full bar shows them over the colour. The marks carry no state, so they need no updates when the pool in use or its colour changes. I leave the wave bar and the archers' bars alone, since they do not show life.

A test should build the HUD and look for the `QuarterMarks` object on each of the three bars. It should expect twelve images under it, with anchors at 0.25, 0.5 and 0.75 on both edges. It should also check that `imageFill` and `otherFill` are still horizontal filled images, and that on the health bar the marks come after `HealthPlate` and before `HealthText` among the siblings. Contrast and legibility have to be judged by eye, over the silver fill as well as the red one.

@@ -5,7 +5,8 @@
  * shared, such as the health fill, which both the menu and the HUD hold. The order of the calls
  * matters in places: the celebration adds its coins line to the victory panel, so that panel must
  * exist first. Buttons reach the menu by operation name, except the boosters and the arrow rain,
- * which are left unwired.
+ * which are left unwired. The bars that show life, which are the fortress's two pools and the
+ * boss's bar, carry marks at their quarters.
  */
 #include "content/defence/LevelHud.h"
 
@@ -50,6 +51,11 @@
 constexpr Color kGold{1, 0.9f, 0.5f, 1};
 constexpr Color kCream{1, 0.96f, 0.86f, 1};
 constexpr Color kPlate{0.06f, 0.06f, 0.1f, 0.55f};
+// The two halves of a quarter mark: the dark one shows on a bright fill, the light one on the empty
+// track.
+constexpr Color kMarkDark{0.05f, 0.05f, 0.08f, 0.9f};
+constexpr Color kMarkLight{1, 1, 1, 0.6f};
+constexpr float kMarkWidth = 2;  // of each half
 
 struct BoosterLook {
     const char* name;
@@ -67,6 +73,34 @@
 // corner instead.
 Place At(Vector2 anchor, Vector2 offset, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
     return {anchor, offset, size, pivot};
+}
+
+// Marks the quarters of a life bar, so that its level can be judged without reading the numbers.
+// `bar` is the object whose rect the full bar covers. The anchors are fractions of that rect, so
+// the marks stay on the quarters whatever its width. They reach `length` units inwards from the
+// lower and the upper edge and leave the middle free for numbers.
+void AddQuarterMarks(GameObject* bar, float length) {
+    GameObject* marks = MakeFill("QuarterMarks", bar);
+    const Vector2 size{kMarkWidth, length};
+    for (int i = 1; i < 4; ++i) {
+        for (const float edge : {0.0f, 1.0f}) {
+            const Vector2 anchor{static_cast<float>(i) / 4, edge};
+            // The pivots make the halves meet exactly at the quarter: dark to its left, light to
+            // its right.
+            MakeImage("MarkDark", marks, At(anchor, {0, 0}, size, {1, edge}), nullptr, kMarkDark);
+            MakeImage("MarkLight", marks, At(anchor, {0, 0}, size, {0, edge}), nullptr, kMarkLight);
+        }
+    }
+}
+
+// The fill of a life bar that has no slider, with its quarters marked; the image's fill amount is
+// the level.
+Image* MakeLifeFill(GameObject* parent, const Place& place, Color color, float markLength) {
+    Image* fill = MakeImage("Fill", parent, place, "ui.bar_fill", color);
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    AddQuarterMarks(fill->gameObject(), markLength);
+    return fill;
 }
 
 // The pool not in use, slim under the health bar, with its numbers.
@@ -82,12 +116,9 @@
     pools->realCaption = phrase::kCastle;
     GameObject* slim = MakeRect("OtherPool", ui, At(kTopLeft, {30, -64}, {200, 12}, left));
     MakeImage("Background", slim, At(kCentre, {0, 0}, {200, 12}), "ui.bar_back", kSlimBack);
-    Image* other = MakeImage("Fill", slim, At(kCentre, {0, 0}, {200, 12}), "ui.bar_fill", kRealLife);
     // There is no slider behind this bar: the pools view receives the image itself and its fill
     // amount is the level.
-    other->type = Image::Type::Filled;
-    other->fillMethod = Image::FillMethod::Horizontal;
-    pools->otherFill = other;
+    pools->otherFill = MakeLifeFill(slim, At(kCentre, {0, 0}, {200, 12}), kRealLife, 3);
     // The bar ends at x = 230, so the numbers start 6 units to its right.
     pools->otherNumbers = MakeLabel("OtherPoolText", ui, At(kTopLeft, {236, -58}, {128, 22}, left), "", 16);
     pools->otherNumbers->alignment = TextAnchor::MiddleLeft;
@@ -110,6 +141,10 @@
     hud.healthPlate =
         MakeImage("HealthPlate", bar.slider->gameObject(), At(kCentre, {0, 0}, {200, 24}), "ui.bar_back", kPlate)
             ->gameObject();
+    // All three quarters lie within the plate's width, so the marks are made after the plate, which
+    // would dim them, and before the numbers, which stay on top. Marks of 5 at both edges leave 20
+    // of the bar's 30 units free.
+    AddQuarterMarks(bar.slider->gameObject(), 5);
     hud.health = MakeLabel("HealthText", bar.slider->gameObject(), At(kCentre, {0, 0}, {196, 26}), "", 19);
     // The pivot is the top right corner here, so x = 360 lines the text's right edge up with the
     // end of the health bar, 30 + 330.
@@ -211,10 +246,9 @@
     // -72.
     GameObject* bar = MakeRect("BossBar", boss->gameObject(), At(kTop, {0, -112}, {620, 44}));
     MakeImage("Background", bar, At(kBottom, {0, 0}, {620, 22}), "ui.bar_back", kSlimBack);
-    Image* fill = MakeImage("Fill", bar, At(kBottom, {0, 3}, {608, 16}), "ui.bar_fill", kBossRed);
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    boss->imageFill = fill;
+    // The marks belong to the fill and not to the group, which is 12 units wider, so they stand at
+    // the quarters of the health itself.
+    boss->imageFill = MakeLifeFill(bar, At(kBottom, {0, 3}, {608, 16}), kBossRed, 3);
     MakeImage("HealthPlate", bar, At(kBottom, {0, 3}, {150, 16}), "ui.bar_back", kPlate);
     boss->textHealth = MakeLabel("Health", bar, At(kBottom, {0, 3}, {146, 20}), "", 15, kCream);  // on the fill
     boss->textName = MakeLabel("Name", bar, At(kTop, {0, 2}, {600, 26}), "", 22, kGold);
